The trust test cleans `home` once and checks that copies reached through planted links leading out of it are refused. It never checks that the refusal holds when root cleans again with the links still in place. It also never shows that the link is the reason: a tool that refused those files for any other cause would pass too. Extend the test to cover a repeated clean, and a clean of the whole tree once the two outward links are gone, where the same files must be removed. This matters because root relies on both outcomes.

The test takes a snapshot, runs the command-line tool once over `home` with `--keep oldest --delete --yes`, and expects status 1, one removed path and an error text naming three paths. A final `nothingLost` call allows only `home/carol/stuff/a.txt` to be gone. That covers the first clean well, but it leaves two questions about the refusal unanswered.

The first question is whether the refusal lasts. Root is likely to clean the same tree repeatedly, and a link planted by a user stays where it is between runs. After the first clean the tree differs, because one copy has gone, while the three refused copies still have their older twins. A second clean should therefore meet the same three copies, refuse them again and find nothing else to remove. I take a snapshot right after the first run, start the second run, and compare the tree with that snapshot with no losses allowed. The first run's own `nothingLost` check then uses this intermediate snapshot, so a loss in the second run cannot be blamed on the first.

The second question is the cause. The test claims that the link is what stops the act, yet nothing in it separates that from a refusal for another reason, such as the owner of the files or the way the twins were made. The natural control is the same files without the links. I unlink `home/alice/root-view` and `home/bob/etc-view` and clean `tree.root()`, which holds `home`, `etc` and `srv` as ordinary folders. Take `srv/data.bin`: through `home/alice/root-view/data.bin` it must be named in the error text and left alone, while under the root it must appear among the removed paths. The same contrast holds for `etc/notes.txt` and `etc/sub/more.txt`.

I considered a separate test for the control, but it would have to build the same tree again, with the same pause between the older and newer copies. Continuing in the same test is cheaper, and it is also stronger evidence, because the files that go at the end are the very ones that were refused twice before. Only the links and the folder given have changed. The cost is that the three stages depend on each other, so a failure in the first can produce noise in the later ones. Separate snapshots and printed output keep that readable.

The three runs must use identical options, otherwise the comparison proves little. I put the argument list in a small function, `keepOldest`, that takes the folder, so the only difference between the calls is the one that matters. It keeps the existing arguments in their present order, and the first run behaves as it does today. The function sits in an unnamed namespace because nothing else needs it.

Some details need care. For the second clean I only require a status other than 0, because the present test pins 1 for a run that removes one copy and refuses others, and the exact code when nothing at all is removed still has to be checked. For the direct clean nothing should be refused, so I expect 0. I compare its removed paths as a set relative to the root, since the order of groups is not what this test is about. The link `home/alice/shortcut` can stay, because by then the one copy it led to is gone. The unlink calls are asserted, since the last stage means nothing if a link survives.

With a tool that refused everything outside `home` whatever the route, the present checks would all pass, and the direct clean would now fail with an empty set where three paths are expected. With a tool that refused only on the first meeting, the second run would list a removal and fail. Every existing expectation keeps its value, and the comment that introduces the test gains a sentence for the new half of its promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Root cleaning users' trees acts only where the folders given lead, whatever
-// links the users plant.
+// links the users plant. A copy left alone because of a link goes once a
+// folder given leads to it without one.
 #include <unistd.h>
 
 #include "CoreSupport.h"
@@ -8,6 +9,15 @@
 
 using namespace twinsweep;
 using namespace twinsweep::testing;
+
+namespace {
+
+// Deletes for good the copies found under folder, but the oldest of each group.
+CliOutcome keepOldest(const std::string& folder) {
+    return runCli({"--any-location", "--keep", "oldest", "--delete", "--yes", folder});
+}
+
+} // namespace
 
 TEST(Trust, LinksPlantedByAnotherUserNeverLeadAnAct) {
     if (::geteuid() != 0) {
@@ -48,8 +58,11 @@
                                                     {"home/bob/notes.txt", false}}));
 
     const Snapshot before = snapshot(tree.root());
-    const CliOutcome r =
-        runCli({"--any-location", "--keep", "oldest", "--delete", "--yes", tree.path("home")});
+    const CliOutcome r = keepOldest(tree.path("home"));
+    const Snapshot cleaned = snapshot(tree.root());
+    // The links are still there: a second clean refuses the same copies and
+    // has nothing else to remove.
+    const CliOutcome again = keepOldest(tree.path("home"));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(listed(r.out, "removed: "),
               std::vector<std::string>{tree.path("home/alice/shortcut/a.txt")})
@@ -57,6 +70,23 @@
     for (const char* left : {"home/alice/root-view/data.bin", "home/bob/etc-view/notes.txt",
                              "home/bob/etc-view/sub/more.txt"}) {
         EXPECT_TRUE(says(r.err, tree.path(left)));
+        EXPECT_TRUE(says(again.err, tree.path(left)));
     }
-    EXPECT_TRUE(nothingLost(before, snapshot(tree.root()), {"home/carol/stuff/a.txt"}));
+    EXPECT_TRUE(nothingLost(before, cleaned, {"home/carol/stuff/a.txt"}));
+    EXPECT_NE(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(listed(again.out, "removed: ").empty()) << again.out << again.err;
+    EXPECT_TRUE(nothingLost(cleaned, snapshot(tree.root())));
+
+    // Only the links stood in the way: without them, a folder given that holds
+    // both copies as plain files lets the same ones go.
+    for (const char* link : {"home/alice/root-view", "home/bob/etc-view"}) {
+        ASSERT_EQ(::unlink(tree.path(link).c_str()), 0);
+    }
+    const Snapshot unlinked = snapshot(tree.root());
+    const CliOutcome direct = keepOldest(tree.root());
+    const std::set<std::string> reached{"etc/notes.txt", "etc/sub/more.txt", "srv/data.bin"};
+    EXPECT_EQ(direct.status, 0) << direct.out << direct.err;
+    EXPECT_EQ(relSet(tree.root(), listed(direct.out, "removed: ")), reached)
+        << direct.out << direct.err;
+    EXPECT_TRUE(nothingLost(unlinked, snapshot(tree.root()), reached));
 }
